The shared death states 1 to 7 are hard to read and to extend in the enemy base. What one state does is spread over an enter switch, a tick switch and small helpers, some of which also play a sound or clear an actor flag. The conditions that end a death are written again in the two steppers of state 8, and the coins-and-removal ending exists twice. I want each of the states 1 to 7 to be readable in one place, with one shared end test and one ending. Speeds, timers, sounds and return values must stay as they are.

The death states are a small family of variations. Each one picks a heading, a pair of starting speeds, perhaps a timer and a sound, and a condition that ends it. The present code does not show that shape. EnterState is a switch over 1 to 7, TickState is a second switch over the same numbers, and to know what state 3 does I have to read both, plus face_like, knock and the trailing play0 call on its case line.

The helpers make this worse because they do uneven amounts of work. launch sets both speeds, clears kActorSolidFlag and plays sound 9. knock sets both speeds and clears the flag, but plays nothing, so state 3 adds sound 10 itself while states 4 and 6 stay silent. States 1 and 7 use neither helper and clear the flag on their own. Somebody adding a variant has to notice which side effects come with which helper, and a mistake there compiles without complaint.

The ending has the same problem. finish pays the coins, calls DestroyForLevelPart and zeroes deathState. FinishDefeat does those three things in the same order when flags 1 and 2 are both set. Two routines for one ending can drift apart, and TickState is a member, so it can call FinishDefeat directly with 3 and finish becomes unnecessary.

The end conditions are repeated too. State 7 ends on a zero timer, ground contact or wall contact, and StepKnockedAway spells out exactly that expression again. StepDefeat has a near relative of it, in which ground contact counts only while velocity.y is below zero. These are two combinations of four possible ends, so I express them as bits and give them to one function, death_ended.

So I describe states 1 to 7 as data: kDeathRows holds one row per state with heading, motion, per-tick effect, timer, sound and ends. EnterState and TickState become short routines that read a row. State 8 gets no row, because both switches answer 0 for it today and its work is in StepDefeat and StepKnockedAway. A static_assert ties the number of rows to kCountdownState, so a row too many or too few fails to compile.

I considered a class per state, or a pair of function pointers per row. RunStateAndMove already dispatches through enemy_death_tick_pair, so another layer of indirect calls would add a second dispatch on top of the first and still hide the differences in code. The states differ in values far more than in behaviour. The exceptions are the shrinking of state 1 and the smoke of state 4, and a small enum for the per-tick effect covers both.

Merging StepDefeat and StepKnockedAway entirely is also tempting, but I leave them as two functions. StepDefeat counts down before it tests and StepKnockedAway tests before it counts, so a merged version would need a parameter for the order. The end test can be shared without that. Both are called from other actors: the iron ball and the shell use StepKnockedAway with flags 3, and the walking bomb uses StepDefeat with flags 0. Their signatures and results therefore stay put.

The starting speeds move into start_motion. For a launch without a usable player speed, v is negative and both speeds are kLaunchSpeed, 0x14000, as now. The hop of state 7 uses the same forward speed divided by 6. With the plain speed that is 81920 / 6, which truncates to 13653, and the rise is 0xA000. Under the present lines state 7 gives horzSpeed 13653, velocity.y 0xA000, deathTimer 8 and sound 10, and its row gives the same four values.

The timer needs some care. Today only states 1 and 7 write deathTimer in EnterState, with 15 and 8, and the other states leave it alone. RunDeathState probably always clears it first, but EnterState is public and may be reached by another route, so a row with timer 0 means that deathTimer is not written. Sound 0 likewise means that no sound is played, which suits states 1, 4 and 6.

The order inside a tick changes for state 1, and I checked that this is harmless. tick_shrink currently shrinks first and then asks whether deathTimer is 0. The new TickState asks first and shrinks afterwards. The shape only changes while deathTimer is above 4 and the state only ends at 0, so no tick does both. With deathTimer at 14, for example, both orders lower classVector.y and return 0. State 4 already tests the ground before it spawns smoke, and that order is kept.

A missing checker must keep its present meaning. States 2 to 6 have only the ground as an end, so with a null checker they run on without finishing. State 1 ends by its timer alone, and state 7 can end by its timer even without a checker. death_ended tests the timer before it looks at the checker and returns false when there is none, which gives these results. It also keeps the rule that the contact is the one from the last check, since RunStateAndMove ticks before it moves.

Two values show that the StepDefeat case survives. With deathTimer still above 0 after the countdown, ground contact and velocity.y at 0x1000, the present condition is false and the flight goes on. With velocity.y at -0x1000 it is true and the call returns 2. kEndOnFall reproduces this, because it asks for both the contact and a negative velocity.y. StepKnockedAway uses kEndOnGround instead, so rising ground contact still ends it.

The state range is worth naming while I am here. RunDeathState and RunStateAndMove both begin with the same comparison against 0 and 8, and the two steppers compare against 8 directly. A single in_death_state and the constant kCountdownState say what that number means, and they let the row lookup share the bound. The accepted range remains 1 to 8, so state 8 still goes on to its table cell and 9 is still refused.

A test for this should pin the table by its effects. For each state from 1 to 7 it would enter with no attacker and compare horzSpeed, velocity.y and deathTimer with the literal values, then tick with ground contact, wall contact and neither. It is worth checking that wall contact alone finishes state 7 but not state 2, that entering state 2 leaves a preset deathTimer alone when EnterState is called directly, and that states 0 and 8 return 0 from both routines.

@@ -4,7 +4,8 @@
  * each frame until the tick pays out coins and removes the actor. State 8 is instead stepped by
  * StepDefeat or StepKnockedAway, which also spin the body. StepHeld follows the holder, releases
  * the throw and carries the flight to its landing. These paths share deathState, deathTimer and
- * the contact bits that the last ground check left in the checker.
+ * the contact bits that the last ground check left in the checker. What sets states 1 to 7 apart
+ * stands in kDeathRows, one row per state.
  */
 #include "src/actors/enemy/enemy_base.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr fx32 kLaunchSpeed = 0x14000, kKnockSpeed = 0xA000, kKnockRise = 0x28000;
+constexpr fx32 kHopRise = 0xA000;
 constexpr fx32 kDeathFall = -0x2000;
+// The last death state, which StepDefeat or StepKnockedAway steps.
+constexpr u32 kCountdownState = 8;
 constexpr u32 kActorSolidFlag = 0x1;
 constexpr u16 kCoinIds[2] = {288, 289};
 
@@ -38,6 +42,44 @@
 
 bool on_ground(const dBgCh_Actr* c) { return c->state & kActrOnGround; }
 bool at_wall(const dBgCh_Actr* c) { return c->sphere.query & kSphWall; }
+
+// Where a death state turns the enemy, the speeds it starts with and what it does on each tick.
+enum class DeathHeading : u8 { kKeep, kLikeAttacker, kFromAttacker };
+enum class DeathMotion : u8 { kStop, kLaunch, kKnock, kHop };
+enum class DeathEffect : u8 { kNone, kShrink, kSmoke };
+
+// What ends a death, as bits. kEndOnFall is ground contact that counts only while falling.
+constexpr u32 kEndOnTimer = 1, kEndOnGround = 2, kEndOnWall = 4, kEndOnFall = 8;
+
+struct DeathRow {
+    DeathHeading heading;
+    DeathMotion motion;
+    DeathEffect effect;
+    u16 timer;  // 0 leaves deathTimer alone
+    u16 sound;  // 0 plays none
+    u32 ends;
+};
+
+// Death state s is row s - 1. States 2 to 6 have no timer, so without a checker they never finish.
+// With RunStateAndMove counting down before the tick, the hop of state 7 ends on its eighth tick
+// at the latest.
+constexpr DeathRow kDeathRows[] = {
+    {DeathHeading::kKeep, DeathMotion::kStop, DeathEffect::kShrink, 15, 0, kEndOnTimer},
+    {DeathHeading::kLikeAttacker, DeathMotion::kLaunch, DeathEffect::kNone, 0, 9, kEndOnGround},
+    {DeathHeading::kLikeAttacker, DeathMotion::kKnock, DeathEffect::kNone, 0, 10, kEndOnGround},
+    {DeathHeading::kLikeAttacker, DeathMotion::kKnock, DeathEffect::kSmoke, 0, 0, kEndOnGround},
+    {DeathHeading::kFromAttacker, DeathMotion::kLaunch, DeathEffect::kNone, 0, 9, kEndOnGround},
+    {DeathHeading::kFromAttacker, DeathMotion::kKnock, DeathEffect::kNone, 0, 0, kEndOnGround},
+    {DeathHeading::kFromAttacker, DeathMotion::kHop, DeathEffect::kNone, 8, 10, kEndOnTimer | kEndOnGround | kEndOnWall},
+};
+static_assert(sizeof(kDeathRows) / sizeof(kDeathRows[0]) == kCountdownState - 1);
+
+// The row of a state, or null for 0, the countdown state and anything above it.
+const DeathRow* death_row(u32 state) {
+    return state >= 1 && state < kCountdownState ? &kDeathRows[state - 1] : nullptr;
+}
+
+bool in_death_state(const dEnemyBase_c* e) { return e->deathState >= 1 && e->deathState <= kCountdownState; }
 
 // The player's entry of the speed table: -1 when the attacker is no player or
 // the table has no entry for its parameter word (the plain speeds then).
@@ -51,19 +93,24 @@
 
 void play0(dEnemyBase_c* e, u32 id) { Sound::PlayBank0(id, &e->cameraPosition.x); }
 
-void launch(dEnemyBase_c* e, const dActor_c* attacker) {
-    e->velocity.y = kLaunchSpeed;
+// Sets the two speeds of a motion and nothing else. The hop has a sixth of the launch's forward
+// speed.
+void start_motion(dEnemyBase_c* e, DeathMotion motion, const dActor_c* attacker) {
+    if (motion == DeathMotion::kStop) {
+        e->horzSpeed = 0;
+        e->velocity.y = 0;
+        return;
+    }
     const s32 v = player_speed_value(attacker);
-    e->horzSpeed = v < 0 ? kLaunchSpeed : enemy_launch_speed(v);
-    e->actorFlags &= ~kActorSolidFlag;
-    play0(e, 9);
-}
-
-void knock(dEnemyBase_c* e, const dActor_c* attacker) {
-    const s32 v = player_speed_value(attacker);
-    e->horzSpeed = v < 0 ? kKnockSpeed : enemy_knock_speed(v);
-    e->velocity.y = v < 0 ? kKnockRise : enemy_knock_rise(v);
-    e->actorFlags &= ~kActorSolidFlag;
+    if (motion == DeathMotion::kKnock) {
+        e->horzSpeed = v < 0 ? kKnockSpeed : enemy_knock_speed(v);
+        e->velocity.y = v < 0 ? kKnockRise : enemy_knock_rise(v);
+        return;
+    }
+    const bool hop = motion == DeathMotion::kHop;
+    const fx32 forward = v < 0 ? kLaunchSpeed : enemy_launch_speed(v);
+    e->horzSpeed = hop ? forward / 6 : forward;
+    e->velocity.y = hop ? kHopRise : kLaunchSpeed;
 }
 
 // The attacker's yaw, or the direction from the attacker to the enemy; the
@@ -75,17 +122,17 @@
     if (a) e->motionAngle[1] = u16(Vec3_HorzAngle(&a->position, &e->position));
 }
 
-// The end of a death state: coin burst, the actor gone for this level part.
-s32 finish(dEnemyBase_c* e) {
-    // The coins come first, while the enemy is still in place. Clearing deathState makes later
-    // RunStateAndMove calls return at once.
-    e->SpawnCoinBurst();
-    dActor_c::DestroyForLevelPart(e);
-    e->deathState = 0;
-    return 1;
-}
-
-s32 tick_shrink(dEnemyBase_c* e) {
+// Whether one of the given ends has come. The contact is the one left by the checker's last run;
+// without a checker only the timer can end a death.
+bool death_ended(const dEnemyBase_c* e, const dBgCh_Actr* c, u32 ends) {
+    if ((ends & kEndOnTimer) && e->deathTimer == 0) return true;
+    if (!c) return false;
+    if ((ends & kEndOnWall) && at_wall(c)) return true;
+    if (!on_ground(c)) return false;
+    return (ends & kEndOnGround) || ((ends & kEndOnFall) && e->velocity.y < 0);
+}
+
+void tick_shrink(dEnemyBase_c* e) {
     // The height loses 0.14 a tick down to about 0.3 while the width takes up the rest of 2.0:
     // from 4096 the first tick gives 3523 high and 4669 wide. With the timer starting at 15, the
     // floor is reached on the sixth tick and the flat shape holds until the timer ends.
@@ -95,11 +142,9 @@
         e->classVector.y = y;
         e->classVector.x = e->classVector.z = 8192 - y;
     }
-    return e->deathTimer == 0 ? finish(e) : 0;
-}
-
-s32 tick_smoke(dEnemyBase_c* e, dBgCh_Actr* c) {
-    if (c && on_ground(c)) return finish(e);
+}
+
+void tick_smoke(dEnemyBase_c* e) {
     // A zero height counts as 1.0, since 0x50000 is the 80.0 that 4096 times 80 gives.
     const fx32 rise = e->classVector.y ? e->classVector.y * 80 : 0x50000;
     const Vec3& p = e->position;
@@ -107,7 +152,6 @@
     // frame to frame.
     e->effectHandles[0] = dPa_c::SpawnOrMove(e->effectHandles[0], 314, p.x, p.y + rise, p.z, nullptr, nullptr);
     e->effectHandles[1] = dPa_c::SpawnOrMove(e->effectHandles[1], 315, p.x, p.y + rise, p.z, nullptr, nullptr);
-    return 0;
 }
 
 }  // namespace
@@ -153,53 +197,32 @@
 // ---- The death states ----
 
 s32 dEnemyBase_c::EnterState(u32 state, dActor_c* a) {
-    // States 2 to 4 send the enemy the way the attacker faces, 5 to 7 straight away from the
-    // attacker.
-    switch (state) {
-        case 1:
-            actorFlags &= ~kActorSolidFlag;
-            horzSpeed = 0;
-            velocity.y = 0;
-            deathTimer = 15;
-            return 1;
-        case 2: face_like(this, a); launch(this, a); return 1;
-        case 3: face_like(this, a); knock(this, a); play0(this, 10); return 1;
-        case 4: face_like(this, a); knock(this, a); return 1;
-        case 5: face_away(this, a); launch(this, a); return 1;
-        case 6: face_away(this, a); knock(this, a); return 1;
-        case 7: {
-            face_away(this, a);
-            velocity.y = 0xA000;
-            const s32 v = player_speed_value(a);
-            horzSpeed = (v < 0 ? kLaunchSpeed : enemy_launch_speed(v)) / 6;
-            actorFlags &= ~kActorSolidFlag;
-            // With RunStateAndMove counting down before the tick, this hop ends on its eighth tick
-            // at the latest.
-            deathTimer = 8;
-            play0(this, 10);
-            return 1;
-        }
-        default: return 0;
-    }
+    const DeathRow* row = death_row(state);
+    if (!row) return 0;
+    actorFlags &= ~kActorSolidFlag;
+    if (row->heading == DeathHeading::kLikeAttacker) face_like(this, a);
+    if (row->heading == DeathHeading::kFromAttacker) face_away(this, a);
+    start_motion(this, row->motion, a);
+    if (row->timer) deathTimer = row->timer;
+    if (row->sound) play0(this, row->sound);
+    return 1;
 }
 
 s32 dEnemyBase_c::TickState(u32 state, dBgCh_Actr* c) {
-    switch (state) {
-        case 1: return tick_shrink(this);
-        case 2:
-        case 3:
-        case 5:
-        // These have no timer, so without a checker they never finish. The contact is the one left
-        // by the last check, because RunStateAndMove ticks before it moves.
-        case 6: return c && on_ground(c) ? finish(this) : 0;
-        case 4: return tick_smoke(this, c);
-        case 7: return deathTimer == 0 || (c && (on_ground(c) || at_wall(c))) ? finish(this) : 0;
-        default: return 0;
-    }
+    const DeathRow* row = death_row(state);
+    if (!row) return 0;
+    // The contact is from the frame before, because RunStateAndMove ticks before it moves.
+    if (death_ended(this, c, row->ends)) {
+        FinishDefeat(3);  // both the coins and the removal
+        return 1;
+    }
+    if (row->effect == DeathEffect::kShrink) tick_shrink(this);
+    if (row->effect == DeathEffect::kSmoke) tick_smoke(this);
+    return 0;
 }
 
 s32 dEnemyBase_c::RunDeathState(dActor_c* attacker, u32) {
-    if (deathState == 0 || deathState > 8) return 0;
+    if (!in_death_state(this)) return 0;
     actorFlags &= ~kEnemyDeathMark;
     // Cleared before the enter routine, which sets its own time where the state needs one. Gravity
     // is set afterwards and so holds for every state.
@@ -211,7 +234,7 @@
 }
 
 s32 dEnemyBase_c::RunStateAndMove(dBgCh_Actr* c) {
-    if (deathState == 0 || deathState > 8) return 0;
+    if (!in_death_state(this)) return 0;
     if (deathTimer) --deathTimer;
     const s32 r = state_call(this, enemy_death_tick_pair(deathState), c);
     // Still runs on the tick that finished the state; only the following calls stop.
@@ -223,6 +246,8 @@
 // ---- The defeat countdown and its twin ----
 
 void dEnemyBase_c::FinishDefeat(u32 flags) {
+    // The coins come first, while the enemy is still in place. Clearing deathState makes later
+    // calls of the steppers and of RunStateAndMove return at once.
     if (flags & 1) SpawnCoinBurst();
     if (flags & 2) DestroyForLevelPart(this);
     deathState = 0;
@@ -245,11 +270,11 @@
 }
 
 s32 dEnemyBase_c::StepDefeat(dBgCh_Actr* c, Matrix4x3* matrix, u32 flags) {
-    if (deathState != 8) return 0;
+    if (deathState != kCountdownState) return 0;
     if (deathTimer) --deathTimer;
     // Ground counts only while falling, so contact during the rise does not end the flight. Walls
     // turn the yaw instead of ending it.
-    if (deathTimer == 0 || (c && on_ground(c) && velocity.y < 0)) {
+    if (death_ended(this, c, kEndOnTimer | kEndOnFall)) {
         FinishDefeat(flags);
         return 2;
     }
@@ -260,10 +285,10 @@
 }
 
 s32 dEnemyBase_c::StepKnockedAway(dBgCh_Actr* c, Matrix4x3* matrix, u32 flags) {
-    if (deathState != 8) return 0;
+    if (deathState != kCountdownState) return 0;
     // Tests before counting, unlike StepDefeat: with a timer of 1 this still moves once and ends
     // on the next call. Wall contact ends it too.
-    if (deathTimer == 0 || (c && (on_ground(c) || at_wall(c)))) {
+    if (death_ended(this, c, kEndOnTimer | kEndOnGround | kEndOnWall)) {
         FinishDefeat(flags);
         return 2;
     }
